The file tests only exercise File with its I/O threads allowed. A busy host uses IoThreads::None, and the header promises the same bytes and errors there, but no test checks it. The test data also repeats every 256 bytes, so whole blocks written or read in the wrong order would still compare equal.

Run the read, write, seek, pipe, full-device and destruction tests in both modes, listed once per mode, with long data that exposes swapped blocks. Also cover switching to reading ahead mid-file, reading an adopted pipe, and removing or destroying a long output.

The header of File makes a strong promise: the order of bytes and errors is the same whether a thread of its own writes behind or the caller does everything. The tests only look at one side of that promise. They construct File with its default argument, which is IoThreads::Allowed, and the read-ahead test even spells out IoThreads::Allowed. IoThreads::None is the mode a host picks when every core is already busy converting, so it deserves the same checks.

The second weakness is in the data. test::Pattern counts up from a start value in single bytes, so it repeats every 256 bytes. File::kBlockSize is 256 * 1024, a multiple of that period. Inside one long chunk, each full block is therefore identical to its neighbour. A ring that handed over two blocks in the wrong order would produce exactly the expected bytes, and that is the mistake a block-passing thread is most likely to make.

A concrete case is the read-ahead test, whose first part is a pattern of 9 * File::kBlockSize + 4321 bytes starting at 3. Offset 0 holds 3, and offset 262144, the first byte of the second block, also holds 3, because 262144 is divisible by 256. Exchanging those two blocks changes nothing that EXPECT_EQ(got, first) could see. A lost block would change the length and be caught, but a reordered one passes.

I therefore want a local helper, BlockPattern, that takes the output of test::Pattern and adds the block number to each byte. With start 3, offset 0 still holds 3, offset 262144 holds 4 and offset 524288 holds 5. Two neighbouring blocks then differ in every byte, so any exchange of them fails the comparison. The block number itself wraps after 256 blocks, far more than these tests write.

The first test writes several chunks one after another, so its chunks do not start on block boundaries in the file. That does not weaken the helper. Two positions in the same chunk that lie exactly one block apart still have chunk-relative block numbers that differ by one, wherever the chunk begins. The pattern does not need to know its file offset.

I considered changing test::Pattern itself, but it is declared in a shared support header, and other tests probably depend on its plain counting values. A helper inside this file's anonymous namespace leaves them alone. Short data, such as the 100 bytes sent through a pipe or the 4 bytes of the deferred error, can stay with test::Pattern, because it never reaches a second block.

For the two modes I prefer a value-parameterised suite to a loop inside each test. A loop over IoThreads would indent every body once more, and a failure would need a trace to say which mode it belongs to. With TEST_P the mode is part of the test name, and a single mode can be selected with a filter. GTEST_SKIP is already used here, so this version of GoogleTest should also offer INSTANTIATE_TEST_SUITE_P, as both came with the same release as far as I know.

The parameterised tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P in one suite. They move to FileThreadsTest, while tests that are only about opening files stay in FileTest. The visible effect is that the moved tests appear under new names, once as ThreadsAllowed and once as NoThreads. If a script filters on the old names it would need a look, but I expect the build to discover tests by itself.

The existing checks carry over unchanged. The seek test still expects the file a write in place would give, and the same steps must land in the same places when the caller writes each block. The comment above it talks about blocks held by the writing thread, which is only true in one mode, so it needs a sentence about the other. The full-device tests keep their exact message and ENOSPC.

The read-ahead test keeps its own loop over Reading and takes the thread mode from the parameter. That adds the combination of Reading::Ahead with IoThreads::None. It is a realistic one, because a run can ask for reading ahead on a host that has ruled threads out. The header says the caller does all of it then, so the bytes and the view of the grown file have to be the same.

SetReading has no test here, although its purpose is precisely to change the reader while a file is open. I want to read some bytes on the caller, ask for Reading::Ahead, and finish the file with Read in the irregular sizes of kChunks. The interesting switching points are 100 bytes in, exactly at File::kBlockSize, and 2 * File::kBlockSize + 5, which is inside a later block. I leave out switching back to Reading::OnCaller, because the header does not say what happens to blocks already read ahead.

The buffer in that test is 10 bytes longer than the data, so the loop always has room to ask for at least one more byte after the last real one. It then ends on a Read that returns 0 rather than on a full buffer. Surplus bytes would enlarge the result and fail the comparison, and missing ones would shorten it.

The ends of a file's life matter too. The destruction test writes 1000 bytes, which fit into one block, so by the header's description no writing thread is ever involved. Adding a size of 9 * File::kBlockSize + 100 makes the destructor face a long output with blocks possibly still in flight. Remove gets the mirrored case: after the same amount of data the file must be closed and gone from the directory, whoever was writing it.

Finally, a pipe must be read by the caller alone, even with Reading::Ahead. The test puts 100 bytes into a pipe and closes the writing end before File adopts the reading end, so nothing can block. A Read of 200 bytes then has to return 100, because a short count is only allowed at the end, and the next Read has to return 0. I rely on the documented contract for these expectations, not on how the blocks are passed internally.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,23 +22,42 @@
 const std::size_t kChunks[] = {1, 7,    File::kBlockSize - 3, 2 * File::kBlockSize + 5, 9 * File::kBlockSize + 11,
                                8, 6144, File::kBlockSize};
 
-TEST(FileTest, BytesSurviveAWriteAndReadInIrregularChunks) {
+// test::Pattern repeats every 256 bytes, so whole blocks handed over in the
+// wrong order would look right. These bytes differ from block to block too.
+Bytes BlockPattern(std::size_t n, std::uint8_t start) {
+  Bytes bytes = test::Pattern(n, start);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / File::kBlockSize);
+  return bytes;
+}
+
+// Bytes and errors are the same whether a file may use threads of its own or
+// the caller does all of it: the tests of this suite run once each way.
+class FileThreadsTest : public ::testing::TestWithParam<IoThreads> {};
+
+std::string IoThreadsName(const ::testing::TestParamInfo<IoThreads>& info) {
+  return info.param == IoThreads::Allowed ? "ThreadsAllowed" : "NoThreads";
+}
+
+INSTANTIATE_TEST_SUITE_P(File, FileThreadsTest, ::testing::Values(IoThreads::Allowed, IoThreads::None), IoThreadsName);
+
+TEST_P(FileThreadsTest, BytesSurviveAWriteAndReadInIrregularChunks) {
   test::TempDir dir;
   const std::string path = dir.File("data");
   Bytes expected;
   {
-    File out;
+    File out(GetParam());
     ASSERT_TRUE(out.CreateWrite(path));
     std::uint8_t seed = 0;
     for (std::size_t size : kChunks) {
-      Bytes chunk = test::Pattern(size, seed += 13);
+      Bytes chunk = BlockPattern(size, seed += 13);
       out.Write(chunk.data(), chunk.size());
       expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
     out.Write(nullptr, 0);
     out.Close();
   }
-  File in;
+  File in(GetParam());
   ASSERT_TRUE(in.OpenRead(path));
   EXPECT_EQ(in.Length(), expected.size());
   Bytes actual(expected.size() + 10);
@@ -60,15 +80,15 @@
 // them, through Unread/Skip as the packet reader takes them; once the thread
 // has handed out the end of the file, reading goes on here and sees what the
 // file grew by since.
-TEST(FileTest, ReadingAheadHandsOutWhatReadingHereDoesAndSeesTheFileGrow) {
+TEST_P(FileThreadsTest, ReadingAheadHandsOutWhatReadingHereDoesAndSeesTheFileGrow) {
   test::TempDir dir;
   const std::string path = dir.File("rec.pva");
-  const Bytes first = test::Pattern(9 * File::kBlockSize + 4321, 3);
-  const Bytes added = test::Pattern(File::kBlockSize + 17, 101);
+  const Bytes first = BlockPattern(9 * File::kBlockSize + 4321, 3);
+  const Bytes added = BlockPattern(File::kBlockSize + 17, 101);
   for (const Reading reading : {Reading::OnCaller, Reading::Ahead}) {
     SCOPED_TRACE(reading == Reading::Ahead ? "ahead" : "on the caller");
     test::WriteFile(path, first);
-    File in(IoThreads::Allowed, reading);
+    File in(GetParam(), reading);
     ASSERT_TRUE(in.OpenRead(path));
     Bytes got;
     for (std::size_t i = 0;; ++i) {
@@ -93,11 +113,39 @@
   }
 }
 
+// A run may ask for reading ahead only after it has read some of the file:
+// inside the first block, at the end of a block or inside a later one. The
+// bytes go on where the caller stopped.
+TEST_P(FileThreadsTest, ReadingAheadFromMidFileGoesOnWhereTheCallerStopped) {
+  test::TempDir dir;
+  const std::string path = dir.File("rec.pva");
+  const Bytes data = BlockPattern(9 * File::kBlockSize + 4321, 57);
+  test::WriteFile(path, data);
+  for (const std::size_t before : {std::size_t{100}, File::kBlockSize, 2 * File::kBlockSize + 5}) {
+    SCOPED_TRACE(before);
+    File in(GetParam());
+    ASSERT_TRUE(in.OpenRead(path));
+    Bytes got(data.size() + 10);
+    ASSERT_EQ(in.Read(got.data(), before), before);
+    in.SetReading(Reading::Ahead);
+    std::size_t at = before;
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t want = std::min(kChunks[i % std::size(kChunks)], got.size() - at);
+      const std::size_t count = in.Read(got.data() + at, want);
+      if (count == 0)
+        break;
+      at += count;
+    }
+    got.resize(at);
+    EXPECT_EQ(got, data);
+  }
+}
+
 // A muxer fills in sizes at the end: seeks back over blocks still held by the
 // writing thread, the block being filled and the first block, writes across
 // the old end, and goes on at the end. The file holds what a file written
-// in place would.
-TEST(FileTest, SeekWriteLandsWhereAWriteInPlaceWould) {
+// in place would, and the same when the caller writes every block itself.
+TEST_P(FileThreadsTest, SeekWriteLandsWhereAWriteInPlaceWould) {
   struct Step {
     std::int64_t seekTo; // -1: write on where the last write ended
     std::size_t bytes;
@@ -116,7 +164,7 @@
   Bytes expected;
   std::size_t at = 0;
   {
-    File out;
+    File out(GetParam());
     ASSERT_TRUE(out.CreateWrite(path));
     std::uint8_t seed = 0;
     for (const Step& step : steps) {
@@ -124,7 +172,7 @@
         ASSERT_EQ(out.SeekWrite(step.seekTo, SEEK_SET), step.seekTo);
         at = static_cast<std::size_t>(step.seekTo);
       }
-      const Bytes chunk = test::Pattern(step.bytes, seed += 29);
+      const Bytes chunk = BlockPattern(step.bytes, seed += 29);
       out.Write(chunk.data(), chunk.size());
       expected.resize(std::max(expected.size(), at + chunk.size()));
       std::copy(chunk.begin(), chunk.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -137,10 +185,30 @@
   EXPECT_EQ(test::ReadFile(path), expected);
 }
 
-TEST(FileTest, SeekWriteOnAPipeFailsAndKeepsTheBytes) {
+// The caller alone reads a pipe, also when reading ahead is asked for.
+TEST_P(FileThreadsTest, APipeIsReadToItsEndWhicheverReadingIsAskedFor) {
+  const Bytes data = test::Pattern(100);
+  for (const Reading reading : {Reading::OnCaller, Reading::Ahead}) {
+    SCOPED_TRACE(reading == Reading::Ahead ? "ahead" : "on the caller");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], data.data(), data.size()), 100);
+    ::close(ends[1]);
+    File in(GetParam(), reading);
+    in.AdoptReading(ends[0], "pipe");
+    EXPECT_FALSE(in.IsRegular());
+    Bytes got(200);
+    EXPECT_EQ(in.Read(got.data(), got.size()), data.size());
+    EXPECT_EQ(in.Read(got.data() + 100, 100), 0u) << "the writing end is closed";
+    got.resize(100);
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST_P(FileThreadsTest, SeekWriteOnAPipeFailsAndKeepsTheBytes) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
-  File out;
+  File out(GetParam());
   out.AdoptWriting(ends[1], "pipe");
   const Bytes data = test::Pattern(100);
   out.Write(data.data(), data.size());
@@ -176,10 +244,10 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-TEST(FileTest, FullDeviceRaisesAWriteErrorNamingFileAndReason) {
+TEST_P(FileThreadsTest, FullDeviceRaisesAWriteErrorNamingFileAndReason) {
   if (!std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full here";
-  File out;
+  File out(GetParam());
   ASSERT_TRUE(out.CreateWrite("/dev/full"));
   const Bytes block = test::Pattern(File::kBlockSize + 1);
   try {
@@ -194,10 +262,10 @@
   }
 }
 
-TEST(FileTest, DeferredWriteErrorSurfacesAtClose) {
+TEST_P(FileThreadsTest, DeferredWriteErrorSurfacesAtClose) {
   if (!std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full here";
-  File out;
+  File out(GetParam());
   ASSERT_TRUE(out.CreateWrite("/dev/full"));
   const Bytes small = test::Pattern(4);
   out.Write(small.data(), small.size());
@@ -205,16 +273,34 @@
   EXPECT_FALSE(out.IsOpen());
 }
 
-TEST(FileTest, DestructionKeepsWhatWasWritten) {
+// Less than a block, and enough blocks to keep a writing thread busy.
+TEST_P(FileThreadsTest, DestructionKeepsWhatWasWritten) {
   test::TempDir dir;
   const std::string path = dir.File("out.mpg");
-  const Bytes data = test::Pattern(1000);
-  {
-    File out;
-    ASSERT_TRUE(out.CreateWrite(path));
-    out.Write(data.data(), data.size());
-  }
-  EXPECT_EQ(test::ReadFile(path), data);
+  for (const std::size_t size : {std::size_t{1000}, 9 * File::kBlockSize + 100}) {
+    SCOPED_TRACE(size);
+    const Bytes data = BlockPattern(size, 0);
+    {
+      File out(GetParam());
+      ASSERT_TRUE(out.CreateWrite(path));
+      out.Write(data.data(), data.size());
+    }
+    EXPECT_EQ(test::ReadFile(path), data);
+  }
+}
+
+// A run given up midway: its output goes, though a writing thread may still
+// hold blocks of it.
+TEST_P(FileThreadsTest, RemoveLeavesNothingOfALongOutput) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.mpg");
+  const Bytes data = BlockPattern(9 * File::kBlockSize + 100, 5);
+  File out(GetParam());
+  ASSERT_TRUE(out.CreateWrite(path));
+  out.Write(data.data(), data.size());
+  out.Remove();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
